Populate and StartChaos take any number as a count, percentage or rate. A chaos rate of 250, for example, is accepted and then makes the population grow, although chaos is meant to spawn as many creatures as it destroys.

A negative populate count, or a percentage or rate outside 0 to 100 (NaN included), should be refused with a std::runtime_error that names the value, before anything in the world or the chaos settings changes.

When a creature cannot be spawned because its id is taken, populate and chaos should also report a std::runtime_error. It should give the id and how far placement got, and say when chaos was the cause.

Populate seeds a generator and hands count, sunk_percent and tamed_percent straight to PopulateWith. StartChaos stores rate in chaos_, lowers the number of reclaimed pages kept and turns on the ground-query failures, again without looking at the numbers. If a value makes no sense, nothing at this level says so, and the effect only shows later as an odd population.

The chaos rate shows this best. RunChaos takes the floor of the living creatures times the rate divided by 100 and uses the result twice: as the upper bound of the destroy loop and as the number of creatures PopulateWith adds. With 40 living creatures and a rate of 250, the count is 100. The destroy loop also stops when alive_ids_ is empty, so it destroys at most 40, yet 100 new creatures are requested. DevServer's own description of chaos promises as many new creatures as destroyed ones, so this breaks the promise silently. With a rate of -5 the count is -2 and the destroy loop does not run at all, although StartChaos has already changed the reclaim setting and the fault rate. A NaN rate is worse, because converting NaN to std::int64_t is undefined behaviour.

I want the check where the value enters, not where it is used. Clamping the count inside RunChaos would keep the population stable, but it would hide the mistake and run a scenario the user did not ask for. With the check at the top of StartChaos, a rate of 250 gives "the chaos rate must be from 0 to 100 percent, not 250". This happens before chaos_ is assigned, so chaos that is already running keeps its settings. A rate of 5 with 40 living creatures still gives a count of 2, as it does now.

Both entry points need the same range, so one small helper, RequirePercent, serves the two percentages of Populate and the two rates of StartChaos. It is written as a positive test, value at least 0 and at most 100, so that NaN fails it without a separate std::isnan call. The bounds themselves are allowed: 0 and 100 are both sensible percentages, and a chaos rate of 0 with a non-zero fault rate is a reasonable way to exercise only the failing ground queries. The fault rate has the same range in the stand-in's own description of FailGameFunctionAtRate.

For Populate I also refuse a negative count. A count of 0 stays valid, since asking for no creatures is harmless and a generated script may well do it. A count of -5 now gives "populate's count must not be negative, but it is -5". All three checks come before the generator is created, so a refused call places no creature and uses up no id.

The exception type matters as much as the text. DevServer::Execute is documented to throw std::runtime_error when a command cannot run, and a creature id used twice is one of its own examples. standin::SpawnCreature, however, throws std::invalid_argument when a live actor already has the id, and that class derives from std::logic_error. PopulateWith lets it through, so a handler written for the documented type would miss it. I therefore translate it at the spawn call. If creature 12 is taken after 3 of 10 creatures have been placed, the message begins "cannot spawn creature 12 after 3 of 10: " and ends with the original cause. The id counter has already advanced by then, as it does now, so a second attempt starts past the id that was taken.

I do not undo the creatures placed before such a failure. Removing them would mean destroying them through the game, which produces destroy events and would probably distort the bookkeeping. Stating how many were placed gives the user what is needed to judge the state of the world. Chaos needs one more piece of context, because its spawning happens during a tick and not under a populate command. RunChaos therefore puts "chaos: " in front of the message and keeps the type.

The script commands pass their parsed fields directly to Populate and StartChaos. The parser may already limit some of these values, which still has to be checked, but the scenario run calls Populate without going through a command, so the check belongs here in any case. The scenario's constants are probably well within range.

Tests should pin down that 0 and 100 are accepted, that -1, 100.5 and NaN are refused for each percentage and rate, and that a refused Populate leaves the creature count unchanged. A refused StartChaos during running chaos should leave the old rate in force. For the taken id, a test should check both the std::runtime_error type and the id in the message.

@@ -1,5 +1,8 @@
 // Creatures put into the world: populate's random placement, and the game's own churn under chaos.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "server.h"
 
@@ -20,10 +23,26 @@
 // entry left behind then reaches a new creature, tamed or not, more often than a fault.
 constexpr std::size_t kChaosPagesKept = 16;
 
+// Throws std::runtime_error, naming `what` and the value, unless it lies from 0 to 100. NaN
+// compares false with both bounds and so is refused too.
+void RequirePercent(const char* what, double value) {
+  if (value >= 0.0 && value <= 100.0) return;
+  std::ostringstream message;
+  message << what << " must be from 0 to 100 percent, not " << value;
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 void DevServer::Populate(std::int64_t count, double sunk_percent, double tamed_percent,
                          std::uint32_t seed) {
+  // Checked before the first creature is placed: a refused call leaves the world as it was.
+  if (count < 0) {
+    throw std::runtime_error("populate's count must not be negative, but it is " +
+                             std::to_string(count));
+  }
+  RequirePercent("populate's share of sunk creatures", sunk_percent);
+  RequirePercent("populate's share of tamed creatures", tamed_percent);
   Random random(seed);
   PopulateWith(random, count, sunk_percent, tamed_percent);
 }
@@ -36,6 +55,9 @@
 }
 
 void DevServer::StartChaos(double rate, std::uint32_t seed, double fault_rate) {
+  // Checked before anything is set: a refused call leaves chaos already running as it was.
+  RequirePercent("the chaos rate", rate);
+  RequirePercent("the fault rate of ground queries", fault_rate);
   chaos_ = Chaos{rate, Random(seed)};
   standin::SetReclaimedPagesKept(kChaosPagesKept);
   standin::FailGameFunctionAtRate(kGroundQuery, fault_rate, seed);
@@ -44,6 +66,8 @@
 // The game's own churn, before the tick: creatures destroyed (their memory reclaimed after the
 // usual delay, then reused for new ones) while the plugin's roster still holds them.
 void DevServer::RunChaos() {
+  // StartChaos admits rates from 0 to 100, so the count is at most the number alive and as many
+  // creatures are spawned as destroyed.
   const auto count = static_cast<std::int64_t>(
       std::floor(static_cast<double>(alive_ids_.size()) * chaos_->rate / 100.0));
   for (std::int64_t i = 0; i < count && !alive_ids_.empty(); ++i) {
@@ -51,7 +75,12 @@
     destroyed_by_game_.insert(id);
     standin::DestroyByGame(id);  // its destroy event takes it off alive_ids_
   }
-  PopulateWith(chaos_->random, count, kChaosSunkPercent, kChaosTamedPercent);
+  try {
+    PopulateWith(chaos_->random, count, kChaosSunkPercent, kChaosTamedPercent);
+  } catch (const std::runtime_error& error) {
+    // This runs in a tick, where no populate command tells the user what was spawning.
+    throw std::runtime_error(std::string("chaos: ") + error.what());
+  }
 }
 
 void DevServer::PopulateWith(Random& random, std::int64_t count, double sunk_percent,
@@ -73,7 +102,15 @@
     if (std::isnan(ground)) ground = 0.0F;  // all holes: lay it at 0, it has no ground anyway
     position.Z = sunk ? static_cast<float>(ground - depth) : ground + kStandingHeight;
     const std::int64_t id = next_creature_id_++;
-    standin::SpawnCreature(id, team, position);
+    try {
+      standin::SpawnCreature(id, team, position);
+    } catch (const std::invalid_argument& error) {
+      // A live actor has the id. Execute promises std::runtime_error for what cannot run; the
+      // creatures placed so far stay.
+      throw std::runtime_error("cannot spawn creature " + std::to_string(id) + " after " +
+                               std::to_string(i) + " of " + std::to_string(count) + ": " +
+                               error.what());
+    }
     Spawned(id, team);
   }
 }
